A session log line may name its working directory as a file URI such as file:///home/a%20b instead of a plain path. Such a value is ignored today, so a log that names its directory only this way ends up with no working directory, and therefore no session. Accept file URIs for local directories and keep the decoded path. URIs with another host, a query or a fragment should stay ignored.

In `take`, the directory text of a line is stored in `facts.workingDirectory` only if `usableDirectory` accepts it, and that function requires the text to start with a slash. A file URI starts with its scheme, so it is refused in the same way as a relative path. With `{"cwd":"file:///home/a%20b"}` on a user line of the right session, `workingDirectory` keeps whatever it held before, which is nothing if no earlier line set it. The consequence is larger than one missing field, because `JsonlLogFacts` documents its `session` as absent without a working directory. Some keys read here, such as `workspace`, are ones where a tool could plausibly write a URI, although which agents do so still has to be checked.

I convert the text before it is judged, in a small function called `directoryPath`, and leave `usableDirectory` as it is. Text that does not begin with `file://` comes back unchanged, so plain and relative paths get the same verdict as now. A decoded path goes through the same slash and length checks as a plain one, and the 4095 limit then counts the characters of the path, not its percent escapes. Loosening `usableDirectory` alone would be wrong, since the raw URI would then be stored as the directory. Cutting off the prefix by hand would leave `%20` in the path.

I use `QUrl` for the parsing and take its path fully decoded. `toLocalFile` is less suitable because it turns a host into a leading `//host`, which would pass the slash check even though the directory belongs to another machine. I therefore accept only an empty host or `localhost`. The default tolerant parsing is helpful here, because a writer may leave a space unescaped, and `file:///home/a b` still gives `/home/a b`.

An unescaped `#` or `?` needs care. `QUrl` reads `file:///home/c#/app` as the path `/home/c` with a fragment, so taking only the path would record the wrong directory. I refuse a URI that has a query or a fragment, because no directory is better than a wrong one. A correctly written `file:///home/c%23/app` gives `/home/c#/app`. A bare `file://` has an empty path, which `usableDirectory` already refuses.

The rule that the last usable directory wins stays, but a URI now takes part in it: `/a` followed by `file:///b` leaves `/a` today and will leave `/b`. Tests should pin that sequence, the `%20` example, the `localhost` form, and the refusal of `file://server/a` and of the unescaped `#`, each with an earlier plain path that must survive the refusal. A relative path after a URI should also leave the decoded directory in place.

@@ -12,6 +12,7 @@
 #include "core/sessions/common/PromptTitle.h"
 #include "core/sessions/common/SessionText.h"
 
+#include <QUrl>
 #include <array>
 #include <initializer_list>
 
@@ -109,6 +110,23 @@
     return path.startsWith(u'/') && (path.size() <= 4095 || SessionText::characterCount(path) <= 4095);
 }
 
+// The path a line's directory text stands for: the decoded path of a file URI, any other text as
+// it is. Nothing for a URI that names no directory of this machine for certain.
+std::optional<QString> directoryPath(const QString& text)
+{
+    if (!text.startsWith(QLatin1StringView("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    // An unescaped '#' or '?' of a directory name would cut the path short, so a URI with either
+    // part is refused rather than read as another directory.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1StringView("localhost"))
+        return std::nullopt;
+    return url.path(QUrl::FullyDecoded);
+}
+
 void take(JsonlLogFacts& facts, const JsonLineScanner& line, const QString& stem,
           const AgentProvider& provider)
 {
@@ -131,10 +149,11 @@
         (textIs(line, type, "user") || textIs(line, type, "assistant") || textIs(line, type, "system"))) {
         const std::optional<QString> directory =
             alternativeKeys ? firstPresent(line, {cwd, workspace, dataCwd, dataWorkspace}) : text(line, cwd);
-        // The last usable directory wins: "/a" followed by "/b" leaves "/b", and a relative path
-        // after that changes nothing.
-        if (directory && usableDirectory(*directory))
-            facts.workingDirectory = directory;
+        const std::optional<QString> path = directory ? directoryPath(*directory) : std::nullopt;
+        // The last usable directory wins: "/a" followed by "/b" or "file:///b" leaves "/b", and a
+        // relative path after that changes nothing.
+        if (path && usableDirectory(*path))
+            facts.workingDirectory = path;
     }
     // topLevelKey guarantees that key holds a value here, since Qwen Code lines take their key
     // from sessionId alone.
